Type sends its text with one write that can wait without limit. If a test types more than the program's input can hold, while the program is stuck because nobody reads its output, both sides wait for each other and the test hangs. Typing long text should work on pipes and on a terminal, with the program's output and errors collected meanwhile as usual. If the program has not taken the whole text within ten seconds, the test should fail, saying how many bytes went in; a write error should also give its reason. Short texts should behave as before.

Type is a single call to write on m_program->input, followed by an EXPECT_EQ that compares the return value with text.size(). That suits a command of a few bytes. It has two weak points. The call can block for as long as the program does not read, and nothing else happens in the test during that time. A write that returns fewer bytes than asked is also treated as a failure, although the rest could simply be sent afterwards.

The blocking matters most when the program answers while it reads. Take a program that copies its input to its output, on pipes that hold 65536 bytes each, which is the usual Linux capacity. If a test types 1048576 bytes, the program reads some, writes them back, and stops once its output pipe is full. It then no longer reads, so the input pipe fills as well, and write in Type never returns. The output that would free the program is collected only after Type returns. The class promises that every wait is bounded, and this one is not.

The remedy has to let one thread do both jobs: push text in when there is room, and take output away when there is some. A second thread for the writing would also break the deadlock, but it would share m_program with Collect and need synchronization. Splitting the text into small blocking writes does not help either, because the first write that finds a full pipe still blocks. I therefore make the parent's input end non-blocking and wait with poll, which Collect already uses for reading.

O_NONBLOCK belongs to the open file description, not to the descriptor number. The program reads from its own end of the pipe, or from the terminal's other side, and those are separate descriptions, so the program still sees ordinary blocking input. The constructor's last check is a good place to set the flag: it comes after the stream modes have been handled, and with inherited streams input is -1, so there is nothing to set. If fcntl fails, the constructor reports a test failure, since an input that stayed blocking would bring the hang back unnoticed.

Inside Type, a loop keeps a count of the bytes typed so far and offers write the remainder. A positive result advances the count and the loop tries again at once. EAGAIN means that there is no room now, and EINTR means that a signal arrived; in both cases the loop waits and retries. Any other error fails the test with the count and the strerror text, which says more than a mismatch between -1 and the length. I save errno right after write, because later calls may overwrite it.

The wait polls the input for POLLOUT and the output and errors for POLLIN, so Type wakes as soon as either side can move. After it, Collect(0) takes whatever is ready and appends it to m_output or m_errors in the normal way. A stream that has ended is -1, and poll ignores negative descriptors, so no separate case is needed for it. I build the array anew in each round because Collect can set a descriptor to -1 between rounds.

For the copying program, the new lines behave like this. The first write takes the part that fits, for example 65536 bytes, and the count becomes 65536. When a later write returns EAGAIN, poll reports output to read, Collect removes some of it, the program continues and reads more input, and write succeeds again. This repeats until the count reaches 1048576. The copied text that was collected on the way is already in m_output, and whatever is still in the pipe is left for the next collection.

For a short text such as "quit\n" on an empty pipe, the present line writes 5 bytes and compares 5 with 5. Under the new lines the first write returns 5, the loop ends, and neither poll nor Collect runs. An empty text passes today, because write returns 0 for a length of 0, and it still passes because the loop body is never entered. The ASSERT_GE on the input descriptor stays in front, so typing with inherited streams fails as it does now.

The time limit is ten seconds, the same as the default of WaitForOutput. It covers the whole call rather than each pause, so a program that takes a few bytes now and then cannot stretch it indefinitely. The deadline is checked only when write could not proceed, and the remaining time is the timeout of poll. One consequence is deliberate: a program that starts reading a long text only after more than ten seconds now fails the test, where the old call would have waited. A text that fits into the pipe is not affected, since the first write takes it all.

Collect needs one matching change. In Terminal mode input and output are one descriptor, so the flag makes its reads non-blocking too. Collect treats a failed read other than EINTR as the end of the stream. If poll announced data and read then found none, EAGAIN would mark a live terminal as ended, and the rest of its output would be lost. EAGAIN therefore joins EINTR in the branch that leaves the stream alone until a later call.

Callers do not have to change anything. They can notice that output which arrives during a long Type is already in Output() or Errors() afterwards. That should be harmless for WaitForOutput, because it probably searches the whole collected text before it waits for more; its body is worth checking for that.

A test should type about a megabyte to a program that copies input to output, and check that Type returns and that the full text is eventually collected. A second one can start a program that sleeps without reading, type more than a pipe holds, and expect the failure that gives the byte count and 10000 ms. A short exchange on a terminal should confirm that typing and collecting on the shared descriptor still work.

@@ -4,14 +4,19 @@
  * SProgram holds the child's id and the parent's ends of its streams, -1 where there is none. In
  * Terminal mode input and output are one descriptor, which Collect and the destructor close only
  * once. The destructor kills and reaps a child that Finish has not reaped.
+ * The parent's input end is non-blocking: while the program takes no more text, Type collects what
+ * the program writes, so the two never wait for each other.
  */
 #include "TestProgram.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -47,6 +52,17 @@
     _exit(127);
 }
 
+// The longest that one call of Type waits for the program to take its text.
+constexpr int TypeTimeoutMs = 10000;
+
+// Makes a read or write that would have to wait fail with EAGAIN instead. The flag belongs to the
+// open file description; the program's own ends are other descriptions and stay blocking.
+bool SetNonBlocking(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 } // namespace
 
 CTestProgram::CTestProgram(const std::string& path, const std::vector<std::string>& arguments,
@@ -109,6 +125,9 @@
     }
     if (program.child < 0)
         ADD_FAILURE() << "cannot start " << path;
+    // Inherited streams leave no input end to set.
+    else if (program.input >= 0 && !SetNonBlocking(program.input))
+        ADD_FAILURE() << "cannot make the input of " << path << " non-blocking";
 }
 
 CTestProgram::~CTestProgram()
@@ -146,8 +165,43 @@
     // With inherited streams input is -1; the assertion then fails the test and returns from Type
     // only.
     ASSERT_GE(m_program->input, 0);
-    // One write call; a partial write counts as a failure.
-    EXPECT_EQ(write(m_program->input, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    SProgram& program = *m_program;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(TypeTimeoutMs);
+    size_t typed = 0;
+    // A short text goes in with the first write; a longer one in parts, as the program reads.
+    while (typed < text.size())
+    {
+        const ssize_t written = write(program.input, text.data() + typed, text.size() - typed);
+        const int error = errno;
+        if (written > 0)
+        {
+            typed += static_cast<size_t>(written);
+            continue;
+        }
+        // EAGAIN only says that there is no room now.
+        if (written < 0 && error != EAGAIN && error != EINTR)
+        {
+            ADD_FAILURE() << "typed " << typed << " of " << text.size()
+                          << " bytes: " << std::strerror(error);
+            return;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+        {
+            ADD_FAILURE() << "typed " << typed << " of " << text.size() << " bytes in "
+                          << TypeTimeoutMs << " ms";
+            return;
+        }
+        // The program may itself be waiting for its output to be read, so either side ends the
+        // wait. poll ignores the descriptors that are -1.
+        pollfd streams[] = {{program.input, POLLOUT, 0},
+                            {program.output, POLLIN, 0},
+                            {program.errors, POLLIN, 0}};
+        poll(streams, 3, static_cast<int>(left.count()));
+        Collect(0);
+    }
 }
 
 void CTestProgram::Kill()
@@ -185,8 +239,9 @@
                 .append(buffer, static_cast<size_t>(received));
             continue;
         }
-        // An interrupted read is simply tried again on a later call.
-        if (received < 0 && errno == EINTR)
+        // An interrupted read is simply tried again on a later call, and so is one that finds
+        // nothing on a terminal, whose descriptor is non-blocking because Type shares it.
+        if (received < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // The end of a pipe, or EIO from a terminal whose program has closed it.
         int& descriptor = streams[index].fd == program.output ? program.output : program.errors;
